The geometry tests for the frame metadata check sizes only on windows that start at row 0 and column 0. The one window that starts elsewhere is reversed and has to fail. A size that ignored the start row or column could therefore pass, although cameras also deliver sub-windows. Please check image and frame sizes, in pixels and binned, for windows placed elsewhere, including a window of one pixel and windows taken from parsed records of versions 1, 2 and 3. Also cover the packed size of a moved window and a window with reversed rows. Existing checks should stay.

The geometry getters of CFrameMetaData work from an image window with a start and an inclusive stop on each axis, so a width should be stop minus start plus one. The binned geometry test, the packed size test and the reversed window test all begin with SetDimensions, which probably puts the start at row 0 and column 0. From there the start never contributes to a size that is expected to succeed.

The risk is easiest to see with a wrong getter. Suppose GetImageDimensions refused a reversed window but otherwise returned stop plus one. For a window of columns 0 to 99 it gives 100, which is right, and the reversed window still fails as demanded. For columns 4 to 203 it gives 204, while the true width is 200. The present checks accept such a getter, and a width of 204 would misplace every row that a caller reads.

The second gap is in which getters get a successful call. The class offers dimensions and pixel counts for the image and for the frame, each plain and binned. GetImageSizePixelsBinned is probably not called with a valid window today, and GetImageSizePixels probably only meets the reversed one. I want each valid window to go through all eight of these getters, so that a pixel count that disagrees with its own width and height shows up.

Eight getters with their outputs take a fair number of lines, and repeating them per case would bury the numbers. I therefore put the expected sizes into a small Geometry struct and the calls into one function, ExpectGeometry. A case then is eight numbers: image, frame, binned image and binned frame, each as width and height. The pixel counts are compared with the products of those numbers, so they need no columns of their own.

ExpectGeometry also reads GetRefPixelsBinned and GetRefRowsBinned and demands that the binned image plus both reference counts gives the binned frame. That ties the two ways of asking for the same layout together. I leave the return codes of these two getters alone, because the sums already fail if the counts are wrong. The helper uses EXPECT rather than ASSERT, so one wrong axis does not hide the other results.

For the windows themselves I use a table with fixed reference areas: 4 and 5 columns, 3 and 1 rows. The first case is a 100 by 50 window starting at column 1000 and row 2000, binned by 3 and 2. Its image stays 100 by 50 and its frame 109 by 54. Binned, the width is 34 plus 2 plus 2, which is 38, and the height is 25 plus 2 plus 1, which is 28. A getter that ignores the start would answer 1100 by 2050 for the image.

The other table cases sit on boundaries. A window whose start equals its stop is one pixel, not a reversed window, and has to succeed with an image of 1 by 1 and a frame of 10 by 5. A window ending at 65535 is at the largest value a 16-bit field can carry. A 3 by 2 window with binning 8 checks that each area still rounds up to one, so the binned frame is 3 by 3.

Setting fields by hand does not prove that a decoded record leads to the right geometry, so I also parse the distinct record in all three versions. Its window is columns 4 to 203 and rows 2 to 101, hence 200 by 100. With binning 2 and 3 that becomes 100 by 34. The reference rows are 0xABC and 0x123, that is 2748 and 291, so the full frame has 3139 rows and the binned one 34 plus 916 plus 97, which is 1047.

The frame width depends on the version there. The parser clears the 9 pre-row pixels for that model in versions 1 and 2, so the frame is 207 columns wide and 104 when binned. Version 3 keeps them and gives 216 and 109. I state both sets of numbers instead of computing them in the test, since a computed expectation could repeat the mistake it is meant to catch.

The record that is laid out byte by byte deserves the same check, because it does not depend on the encoder. It decodes to a window of 200 by 100, 24 and 32 reference columns, 3 and 2 reference rows, and binning 3 and 2. The frame is therefore 256 by 105. Binned, the image is 67 by 50 and the frame 86 by 53. That record also names 2048 horizontal pixels, so a getter that took the sensor size for the window would fail here.

In the binned geometry test I add the full set of sizes for the factors 3 and 2, and once more after both factors are set to 0. With 0 the binned sizes must equal the plain ones, 100 by 50 for the image and 109 by 54 for the frame. The assertions that follow on GetFrameDimensionsBinned stay as they are, even though they overlap in part, because I do not want to trade an existing check for a new one.

The packed size has its own path through model, bit depth and binning, so I do not push it into ExpectGeometry. Instead each row of the existing table is measured a second time after its window moves by 30 columns and 6 rows. Start and stop move together, so the byte count must be unchanged. The variable ull goes back to 0 first; otherwise a getter that wrote nothing would pass with the earlier value.

The reversed window test exercises the column axis only, by moving the start column to 200. I add an object whose start row is 200 while its last row is 49. GetImageDimensions has to return -1 and leave the height at 7, and the pixel getters have to leave their output at 7. I make no claim about the width in that case, because the order in which the two axes are handled still has to be checked. I leave GetImageSizeBytes out too, since without a model name it probably fails anyway and would prove nothing about the rows.

Nothing in the class itself needs to move, and every new number follows from the inclusive window and the round-up rule that the present checks already establish. The introductory comment says that geometry is tested on fields set directly, which would become incomplete, so I extend it. When one of these cases fails, SCOPED_TRACE names the start column or the record version, because a failure inside a shared helper otherwise points only at the helper.

@@ -5,6 +5,7 @@
  * last test guards against that with a record written out byte by byte. Others set fields on a
  * CFrameMetaData directly to test geometry, packed sizes, device types and gains, or go through a
  * temporary file. The binarize test closes the loop by parsing what the class itself wrote.
+ * Geometry is checked on parsed records as well, whose image window need not start at 0.
  */
 #include "algo/CFrameMetaData.h"
 #include "emu/frames/CMetaRecordEncoder.h"
@@ -117,6 +118,47 @@
     return m.Parse(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
+// The sizes expected of one image window with its reference areas and binning factors.
+struct Geometry {
+    unsigned int uiImageWidth, uiImageHeight;
+    unsigned int uiFrameWidth, uiFrameHeight;
+    unsigned int uiImageBinnedWidth, uiImageBinnedHeight;
+    unsigned int uiFrameBinnedWidth, uiFrameBinnedHeight;
+};
+
+// Asks every dimension and pixel count getter, so that a count that disagrees with its own width
+// and height shows.
+void ExpectGeometry(const CFrameMetaData& m, const Geometry& g)
+{
+    unsigned int w = 0, h = 0, n = 0;
+    EXPECT_EQ(m.GetImageDimensions(w, h), 0);
+    EXPECT_EQ(w, g.uiImageWidth);
+    EXPECT_EQ(h, g.uiImageHeight);
+    EXPECT_EQ(m.GetImageSizePixels(n), 0);
+    EXPECT_EQ(n, g.uiImageWidth * g.uiImageHeight);
+    EXPECT_EQ(m.GetFrameDimensions(w, h), 0);
+    EXPECT_EQ(w, g.uiFrameWidth);
+    EXPECT_EQ(h, g.uiFrameHeight);
+    EXPECT_EQ(m.GetFrameSizePixels(n), 0);
+    EXPECT_EQ(n, g.uiFrameWidth * g.uiFrameHeight);
+    EXPECT_EQ(m.GetImageDimensionsBinned(w, h), 0);
+    EXPECT_EQ(w, g.uiImageBinnedWidth);
+    EXPECT_EQ(h, g.uiImageBinnedHeight);
+    EXPECT_EQ(m.GetImageSizePixelsBinned(n), 0);
+    EXPECT_EQ(n, g.uiImageBinnedWidth * g.uiImageBinnedHeight);
+    EXPECT_EQ(m.GetFrameDimensionsBinned(w, h), 0);
+    EXPECT_EQ(w, g.uiFrameBinnedWidth);
+    EXPECT_EQ(h, g.uiFrameBinnedHeight);
+    EXPECT_EQ(m.GetFrameSizePixelsBinned(n), 0);
+    EXPECT_EQ(n, g.uiFrameBinnedWidth * g.uiFrameBinnedHeight);
+    // The binned image and the binned reference areas must add up to the binned frame.
+    unsigned int uiPre = 0, uiPost = 0;
+    m.GetRefPixelsBinned(uiPre, uiPost);
+    EXPECT_EQ(g.uiImageBinnedWidth + uiPre + uiPost, g.uiFrameBinnedWidth);
+    m.GetRefRowsBinned(uiPre, uiPost);
+    EXPECT_EQ(g.uiImageBinnedHeight + uiPre + uiPost, g.uiFrameBinnedHeight);
+}
+
 // Parses into a new object and checks the result code. The check does not stop the test, so the
 // object comes back after a failed parse too, and callers that expect -1 may ignore it.
 std::unique_ptr<CFrameMetaData> Parsed(const std::vector<uint8_t>& bytes, int32_t iExpected = 0)
@@ -447,9 +489,12 @@
     EXPECT_EQ(uiPre, 2u);
     EXPECT_EQ(uiPost, 1u);
 
+    ExpectGeometry(m, {100, 50, 109, 54, 34, 25, 38, 28});
+
     // A binning factor of 0 from a record counts as 1.
     m.m_uiHorizontalBinning = 0;
     m.m_uiVerticalBinning = 0;
+    ExpectGeometry(m, {100, 50, 109, 54, 100, 50, 109, 54});
     ASSERT_EQ(m.GetFrameDimensionsBinned(w, h), 0);
     EXPECT_EQ(w, 109u);
     EXPECT_EQ(h, 54u);
@@ -461,6 +506,50 @@
     unsigned int uiBytes = 0;
     EXPECT_EQ(m.GetImageSizeBytes(uiBytes), 0);
     EXPECT_GT(uiBytes, 0u);
+}
+
+// The sizes depend on the extent of the window, not on where it starts. Every case has 4 and 5
+// reference columns and 3 and 1 reference rows.
+TEST(FrameMetaData, GeometryOfWindowsAwayFromOrigin)
+{
+    struct {
+        unsigned int uiStartColumn, uiStartRow, uiStopColumn, uiStopRow;
+        unsigned int uiH, uiV;
+        Geometry expected;
+    } aCases[] = {
+        {1000, 2000, 1099, 2049, 3, 2, {100, 50, 109, 54, 34, 25, 38, 28}},
+        // The stop is inclusive, so equal start and stop make one pixel, not a reversed window.
+        {7, 9, 7, 9, 3, 2, {1, 1, 10, 5, 1, 1, 5, 4}},
+        // ends at the largest value of a 16-bit field
+        {65436, 65486, 65535, 65535, 1, 1, {100, 50, 109, 54, 100, 50, 109, 54}},
+        // binning factors larger than any of the areas
+        {10, 20, 12, 21, 8, 8, {3, 2, 12, 6, 1, 1, 3, 3}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.uiStartColumn);
+        CFrameMetaData m;
+        m.m_uiImageStartColumn = c.uiStartColumn, m.m_uiImageStartRow = c.uiStartRow;
+        m.m_uiImageStopColumn = c.uiStopColumn, m.m_uiImageStopRow = c.uiStopRow;
+        m.m_uiHorizontalBinning = c.uiH;
+        m.m_uiVerticalBinning = c.uiV;
+        m.m_uiPreRowRefPixels = 4, m.m_uiPostRowRefPixels = 5;
+        m.m_uiPreReferenceRows = 3, m.m_uiPostReferenceRows = 1;
+        ExpectGeometry(m, c.expected);
+    }
+}
+
+// Columns 4 to 203 and rows 2 to 101 make an image of 200 x 100, binned by 2 and 3. The 2748 and
+// 291 reference rows are the same in every version, but only version 3 keeps the 9 pre-row pixels.
+TEST(FrameMetaData, GeometryOfParsedRecords)
+{
+    for (uint32_t uiVersion : {1u, 2u, 3u}) {
+        SCOPED_TRACE(uiVersion);
+        const auto p = Parsed(DistinctRecord(uiVersion).Encode());
+        if (uiVersion == 3)
+            ExpectGeometry(*p, {200, 100, 216, 3139, 100, 34, 109, 1047});
+        else
+            ExpectGeometry(*p, {200, 100, 207, 3139, 100, 34, 104, 1047});
+    }
 }
 
 TEST(FrameMetaData, ReversedWindowFailsAndLeavesOutputs)
@@ -483,6 +572,18 @@
     EXPECT_EQ(n, 7u);
     uint64_t ullBytes = 1;
     EXPECT_EQ(m.GetImageSizeBytes(ullBytes), -1);
+
+    // Reversed rows fail as reversed columns do. The last row is 49 here.
+    CFrameMetaData rows;
+    rows.SetDimensions(100, 50);
+    rows.m_uiImageStartRow = 200;
+    h = 7;
+    EXPECT_EQ(rows.GetImageDimensions(w, h), -1);
+    EXPECT_EQ(h, 7u);
+    EXPECT_EQ(rows.GetImageSizePixels(n), -1);
+    EXPECT_EQ(rows.GetImageSizePixelsBinned(n), -1);
+    EXPECT_EQ(rows.GetFrameSizePixels(n), -1);
+    EXPECT_EQ(n, 7u);
 }
 
 // The number of rows is 10 + 2 = 12 and the full width 64 + 3 + 1 = 68. The first model counts its
@@ -521,6 +622,12 @@
         uint64_t ull = 0;
         EXPECT_EQ(m.GetImageSizeBytes(ull), 0) << c.pszModel;
         EXPECT_EQ(ull, c.ullBytes) << c.pszModel << " hdr " << c.bHDR;
+        // The same window further into the sensor packs to the same size.
+        m.m_uiImageStartColumn += 30, m.m_uiImageStopColumn += 30;
+        m.m_uiImageStartRow += 6, m.m_uiImageStopRow += 6;
+        ull = 0;
+        EXPECT_EQ(m.GetImageSizeBytes(ull), 0) << c.pszModel << " moved";
+        EXPECT_EQ(ull, c.ullBytes) << c.pszModel << " moved, hdr " << c.bHDR;
     }
     CFrameMetaData m;
     strcpy(m.m_szCameraModel, "none");
@@ -852,4 +959,7 @@
     EXPECT_EQ(m.m_uiPreReferenceRows, 2u);
     EXPECT_EQ(m.m_uiNumberOfDataChannels, 2u);
     EXPECT_EQ(m.m_uiFirmwareVersion, 0xDEADBEEFu);
-}
+    // The sizes come from the 200 x 100 window, not from the 2048 horizontal pixels. The 24 and 32
+    // reference columns by 3 give 8 and 11, the 3 and 2 reference rows by 2 give 2 and 1.
+    ExpectGeometry(m, {200, 100, 256, 105, 67, 50, 86, 53});
+}
